The descriptor tests leave gaps in what they pin down:

- The length limits are only tried with single-byte letters, although descriptors may hold Polish names.
- Nothing checks lines ended by CR alone, or the 0x1A byte that ends the file.
- After an unusual line 2 (empty lines before the number, words behind it, or a hand-over that skips it), nothing checks that lines 3 to 7 all land in their own fields.
- The edges of the 16-bit number are missing too.

Please cover these cases, so that a reader that slips is caught. The existing checks must stay.

The descriptor is a format read by position, so its worst failure is a quiet one: a reader that consumes one line too many or too few still returns 0 and still fills every field, only with the wrong text. The tests should make such a slip loud. At several points they check the result code and a single field, and say nothing of the lines that follow.

The table for line 2 shows this most clearly. For the input "  3  trailing words\n" the loop expects error 0 and PackerIndex 3, and then it stops. If the reader left "trailing words" in place as the next line, the packer's name would become that text, yet this loop would still pass. The same holds for "\n\n 1\n", where the empty lines before the number are skipped and the loop only looks at the number.

With the new lines each accepted form of line 2 is read a second time with lines 3 to 7 behind it. For "  3  trailing words\n" the session then has to hold 3 as PackerIndex, "arj.exe" as PackerExe, the rewritten repack parameters, "arj.exe" as UnpackerExe, "x -r -y TEST" as UnpackParams and "bin/prog" as RunFile. A slip of one line breaks most of these at once.

I keep the first reading of the bare input instead of replacing it. The entry with an empty string means that the file ends right after line 1, and adding text behind it would turn it into another case, in which "arj.exe" is taken for the number. So the second reading happens only inside the branch for error 0, where every input ends with a line end and can safely be followed by more lines.

The hand-over test has a similar hole. It expects the return value 0 and "/mine/tool" as ProgramPath, which shows that line 7 is found but leaves PackerIndex and the fields between unchecked. I add a loop over three kinds of line 2: words, a number and an empty line. The empty one matters because the rule at a hand-over differs from the normal one: exactly one line is skipped, whereas the normal reading passes over empty lines until it meets a number. The number matters because PackerIndex has to stay 0 even when a valid 3 stands there.

The numbers themselves need their edges. The table has 65537, which gives 1, and -1, which keeps its sign, but nothing near the point where the sign of a 16-bit value turns. RunnerSession holds PackerIndex as a std::int16_t, so 32767 is the last value that comes back unchanged, "32768\n" must give -32768, "65535\n" must give -1 and "65536\n" must give 0. A reader that clamps at the top of the range would give 32767 for 32768, and the new entry catches that. I also add an input of blanks and line ends alone, which has to give kInvalidNumericFormat, since skipping must end at the end of the file without inventing a number.

The second theme is what a limit counts. The header describes the limits as numbers of characters and promises that a cut never splits one. The visible expectation "ABCDEFGHIJKL" has one byte per letter, so it cannot tell a cut by characters from a cut by bytes. The program speaks Polish, so names with ż or ł are ordinary input for it.

In UTF-8 both of those letters take two bytes. A name of 13 times "ż" must come back as 12 letters, which is 24 bytes. A reader counting bytes would keep 12 bytes, only 6 letters. For a field of "ł" a byte cut at 79 would be worse: it would keep 39 whole letters and the first half of the fortieth, which is no longer valid text. The new test therefore expects exactly 12 and 79 letters and names these figures literally, while the input is built from kArchiveNameLimit and kFieldLimit. A changed limit then shows up as a failure instead of moving the expectation along with it.

I run that test at the limit, one character above it and 30 above it. The first length shows that nothing is lost when the text just fits, the second finds an error of one, and the third shows that a long remainder is skipped and does not spill into the next line. Line 7 is kept whole, so RunFile and ProgramPath are expected with the full text at all three lengths.

The third theme is where a line and the file end. LineReader is documented to end a line at CR, LF or CR LF, and the byte 0x1A ends the file. I build the same descriptor with each of the three line ends and expect the same session from all of them, including the word "terminal" on line 8. If a CR LF were counted as two line ends, an empty line would appear after each text and lines 3 to 7 would be wrong. If CR alone were not recognised, the whole file would be a single line.

For 0x1A I use two positions. Directly before line 8 it must hide the word "terminal", so TerminalProgram stays false while lines 3 to 7 are intact. In the middle of line 5, "ar" followed by the byte must give "ar" as UnpackerExe, and the lines behind it must read as empty, which also leaves ProgramPath empty. The result is still 0, because missing lines are no error once the number has been read.

Most of these tests need the same five lines and the same expectations, so I put them beside kLine4 as Lines3To7 and ExpectLines3To7. Copying six expectations into each test would be the simpler alternative, but then a later change to the sample text would have to be made in many places. ProgramPath is compared with the session's own ArchiveDir in front, so the helper works for whatever directory a test passes. The rewritten form of line 4 becomes the constant kRepackParams, and the existing expectation on RepackParams uses it with the same text as before, so that check is as strict as it is now.

A shared check has one drawback: a failure inside it points at the helper's line and not at the case. I set a SCOPED_TRACE in every loop that calls it, so the message also names the input. For the line ends I trace a readable name such as "CR LF", because the raw bytes would print as nothing useful.

I leave some cases out on purpose. I do not pin what RepackParams becomes when line 4 is missing, because the documented rule speaks only of changing its last extension, and a test would then fix an accident as a promise. In the case where 0x1A stands inside line 5, line 4 comes before the byte and is complete, so RepackParams is expected there as usual. Nothing in the runner itself has to change, since each new expectation follows from the documented reading rules.

@@ -39,6 +39,35 @@
 // The closing "-xTEST.sk4 " is what the reader turns into "-xTEST.sk2", dropping the final blank;
 // the earlier "-x!TEST.sk4" has to stay as it is.
 const std::string kLine4 = "u -m1  -r TEST.sk3 * -x!TEST.sk1 -x!TEST.sk4 -x*.sk0 -xTEST.sk1 -xTEST.sk4 ";
+// What RepackParams holds once kLine4 is read.
+const std::string kRepackParams = "u -m1  -r TEST.sk3 * -x!TEST.sk1 -x!TEST.sk4 -x*.sk0 -xTEST.sk1 -xTEST.sk2";
+
+// Lines 3 to 7 of a small descriptor, each closed by end.
+std::string Lines3To7(const std::string& end = "\n")
+{
+    return "arj.exe" + end + kLine4 + end + "arj.exe" + end + "x -r -y TEST" + end + "bin/prog" + end;
+}
+
+// Checks that each line of Lines3To7 is in its own field; a reader that starts one line too early
+// or too late fails here.
+void ExpectLines3To7(const RunnerSession& s)
+{
+    EXPECT_EQ(s.PackerExe, "arj.exe");
+    EXPECT_EQ(s.RepackParams, kRepackParams);
+    EXPECT_EQ(s.UnpackerExe, "arj.exe");
+    EXPECT_EQ(s.UnpackParams, "x -r -y TEST");
+    EXPECT_EQ(s.RunFile, "bin/prog");
+    EXPECT_EQ(s.ProgramPath, s.ArchiveDir + "/bin/prog");
+}
+
+// The character, which may take several bytes, count times.
+std::string Repeat(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
     EXPECT_EQ(s.ArchiveName, "ABCDEFGHIJKL");
     EXPECT_EQ(s.PackerIndex, 1);
     EXPECT_EQ(s.PackerExe, "arj.exe");
-    EXPECT_EQ(s.RepackParams, "u -m1  -r TEST.sk3 * -x!TEST.sk1 -x!TEST.sk4 -x*.sk0 -xTEST.sk1 -xTEST.sk2");
+    EXPECT_EQ(s.RepackParams, kRepackParams);
     EXPECT_EQ(s.UnpackerExe, "arj.exe");
     EXPECT_EQ(s.UnpackParams, "x -r -y TEST");
     // Line 7 is kept whole.
@@ -79,6 +108,64 @@
     EXPECT_EQ(s.ProgramPath, "");
 }
 
+// Both letters take two bytes in UTF-8, so a cut that counted bytes would keep about half of them.
+TEST(RunnerDescriptor, CountsTheLimitsInCharactersNotInBytes)
+{
+    // At the limit, one above it and far above it.
+    for (const std::size_t extra : {0u, 1u, 30u}) {
+        SCOPED_TRACE(extra);
+        const std::string name = Repeat("ż", kArchiveNameLimit + extra);
+        const std::string field = Repeat("ł", kFieldLimit + extra);
+        RunnerSession s = Read(name + "\n2\n" + field + "\n" + kLine4 + "\n" + field + "\n" + field + "\n" +
+                               field + "\n");
+        EXPECT_EQ(s.ArchiveName, Repeat("ż", 12));
+        EXPECT_EQ(s.PackerExe, Repeat("ł", 79));
+        EXPECT_EQ(s.RepackParams, kRepackParams);
+        EXPECT_EQ(s.UnpackerExe, Repeat("ł", 79));
+        EXPECT_EQ(s.UnpackParams, Repeat("ł", 79));
+        // Line 7 has no limit.
+        EXPECT_EQ(s.RunFile, field);
+        EXPECT_EQ(s.ProgramPath, "/arch/" + field);
+    }
+}
+
+TEST(RunnerDescriptor, ALineEndsAtCrAtLfOrAtBoth)
+{
+    struct Case {
+        const char* name;
+        std::string end;
+    } cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = -1;
+        RunnerSession s = Read("TEST" + c.end + "2" + c.end + Lines3To7(c.end) + "terminal" + c.end, "/a", &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(s.ArchiveName, "TEST");
+        EXPECT_EQ(s.PackerIndex, 2);
+        ExpectLines3To7(s);
+        EXPECT_TRUE(s.TerminalProgram);
+    }
+}
+
+TEST(RunnerDescriptor, TheByte1AEndsTheFile)
+{
+    RunnerSession whole = Read("TEST\n2\n" + Lines3To7() + "\x1A" "terminal\n");
+    ExpectLines3To7(whole);
+    EXPECT_FALSE(whole.TerminalProgram);
+
+    // Inside line 5: its start is kept, and the lines behind it read as empty.
+    int error = -1;
+    RunnerSession cut = Read("TEST\n2\narj.exe\n" + kLine4 + "\nar" "\x1A" "j.exe\nx TEST\nprog\nterminal\n",
+                             "/arch", &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(cut.RepackParams, kRepackParams);
+    EXPECT_EQ(cut.UnpackerExe, "ar");
+    EXPECT_EQ(cut.UnpackParams, "");
+    EXPECT_EQ(cut.RunFile, "");
+    EXPECT_EQ(cut.ProgramPath, "");
+    EXPECT_FALSE(cut.TerminalProgram);
+}
+
 TEST(RunnerDescriptor, ProgramPathIsFullOrBelowTheArchiveDirectory)
 {
     EXPECT_EQ(ProgramPathOf("/usr/bin/x", "/arch"), "/usr/bin/x");
@@ -100,6 +187,11 @@
         {"\n\n 1\n", 0, 1}, // blanks and line ends before the number are skipped
         {"-1\n", 0, -1},
         {"65537\n", 0, 1}, // the low 16 bits
+        {"32767\n", 0, 32767},
+        {"32768\n", 0, -32768}, // the highest of the 16 bits is the sign
+        {"65535\n", 0, -1},
+        {"65536\n", 0, 0},
+        {" \n\n  \n", kInvalidNumericFormat, 0}, // blanks and line ends with no number behind them
         {"x\n", kInvalidNumericFormat, 0},
         {"12abc\n", kInvalidNumericFormat, 0},
         {"", kInvalidNumericFormat, 0},
@@ -112,6 +204,12 @@
         EXPECT_EQ(error, c.error) << c.lines;
         if (c.error == 0) {
             EXPECT_EQ(s.PackerIndex, c.index) << c.lines;
+            // Line 3 is the line after the number, whatever stands around the number.
+            SCOPED_TRACE(c.lines);
+            s = Read("TEST\n" + c.lines + Lines3To7(), "/a", &error);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(s.PackerIndex, c.index);
+            ExpectLines3To7(s);
         }
     }
 }
@@ -124,6 +222,18 @@
     ReadArchiveName(reader, s);
     EXPECT_EQ(ReadDescriptorRest(reader, s, false), 0);
     EXPECT_EQ(s.ProgramPath, "/mine/tool");
+
+    // Exactly one line is skipped, even an empty one, and a number there is not taken.
+    for (const char* line2 : {"not a number", "3", ""}) {
+        SCOPED_TRACE(line2);
+        RunnerSession next;
+        next.ArchiveDir = "/mine";
+        platform::LineReader lines(std::string("TEST\n") + line2 + "\n" + Lines3To7());
+        ReadArchiveName(lines, next);
+        EXPECT_EQ(ReadDescriptorRest(lines, next, false), 0);
+        EXPECT_EQ(next.PackerIndex, 0);
+        ExpectLines3To7(next);
+    }
 }
 
 // Codes with a reason of their own are mixed with neighbours that have none, such as 11 and 12;
